The MapWriter tests leave the format's 16-bit limits loosely pinned. The refused sprite name is 70000 characters, far past the 65535 limit, too many sprites is not tried, and the error text that the test passes in is not looked at. Please test both limits from each side, check that a refusal reports an error and leaves the output alone, and confirm that the largest accepted map reads back.

RefusesWhatTheFormatCannotHold declares a string named error and passes it to encodeMapFile in both refusals, yet it does not examine the string afterwards. A writer that returned false without any explanation would pass. The check that out is still "kept" follows only the wrong tile count, so a writer that damaged out while refusing a long name would pass as well. MapWriter.h promises more than that: on false, out is untouched and error is set, and the limits are 65535 sprites and 65535 bytes per name.

The distance from the limit matters as much as the missing checks. The name under test has 70000 characters, which is 4465 past the largest allowed length. If the writer compared against 65536 by mistake, the 70000-character name would still be refused and the test would stay green. A name of 65536 characters would then be accepted, and its length would become 0 in a 16-bit field. With 65536 characters tested beside 70000, that mistake fails the test. The sprite count has the same 16-bit width, so 65536 sprites belong in the refusals too.

Refusals alone do not fix a boundary, because a writer that stopped at 65534 would pass all of them. I therefore want one map that sits exactly on both limits: 65535 sprites, the last of them with a name of 65535 characters. One map is enough, since a failure in either limit makes the encode return false, and printing error with the assertion should say which one it is. Its size follows from the format. The header takes 18 bytes, the single tile 2 and the sprite count 2. Each of the 65534 sprites named "Tree" takes 2 + 4 + 12 = 18 bytes, and the last sprite takes 2 + 65535 + 12. The total is 1245183 bytes.

The size does not show that the length and count fields hold the right values, so I also read the bytes back with parseMapFile, which MapWriter.h already brings in through MapFile.h. Going through loadMap would need the fixture, a file on disk and a registered image for the long name, and none of that concerns the writer. The checks after parsing cover the sprite count, the last sprite's full name and its angle. If an earlier record were misaligned, the last sprite would not come back intact. I compare the name inside EXPECT_TRUE so that a failure does not print 65535 characters twice.

I clear error before each later refusal, otherwise text left from the previous one would satisfy the check. I only ask that error is not empty, because the header does not state the wording. The 70000-character case stays, and so does the final 28-byte check, which still starts from an empty sprite list.

@@ -350,14 +350,52 @@
     // Three tiles for a 2 x 2 map are refused, and out keeps its old contents.
     EXPECT_FALSE(tvl::encodeMapFile(map, out, &error));
     EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(error.empty());
     map.tiles.push_back(4);
-    // A sprite name of 70000 characters is refused as well.
-    map.sprites = {{std::string(70000, 'x'), 0, 0, 0}};
+    // Sprite names of 70000 and of 65536 characters, the first length past the limit, are refused
+    // as well.
+    for (std::size_t length : {70000u, 65536u}) {
+        error.clear();
+        map.sprites = {{std::string(length, 'x'), 0, 0, 0}};
+        EXPECT_FALSE(tvl::encodeMapFile(map, out, &error)) << length;
+        EXPECT_EQ(out, "kept") << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // So is one sprite more than the 16-bit count can hold.
+    const tvl::MapFileSprite tree = {"Tree", 1, 2, 0};
+    error.clear();
+    map.sprites.assign(65536, tree);
     EXPECT_FALSE(tvl::encodeMapFile(map, out, &error));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(error.empty());
     map.sprites.clear();
     ASSERT_TRUE(tvl::encodeMapFile(map, out));
     // Accepted with no sprites, the file is 18 + 8 + 2 = 28 bytes, the 8 being four 16-bit tiles.
     EXPECT_EQ(out.size(), 18u + 8u + 2u);
+}
+
+TEST(MapWriter, LongestNameAndMostSpritesReadBack)
+{
+    tvl::MapFileData map;
+    map.width = 1;
+    map.height = 1;
+    map.tiles = {1};
+    // Both limits at once: 65535 sprites, the last with a name of 65535 characters.
+    const tvl::MapFileSprite tree = {"Tree", 1, 2, 0};
+    const std::string longest(65535, 'x');
+    map.sprites.assign(65535, tree);
+    map.sprites.back() = {longest, 3, 4, 90};
+    std::string out, error;
+    ASSERT_TRUE(tvl::encodeMapFile(map, out, &error)) << error;
+    // A sprite takes 2 bytes of name length, the name and three 4-byte floats.
+    EXPECT_EQ(out.size(), 18u + 2u + 2u + 65534u * (2u + 4u + 12u) + (2u + 65535u + 12u));
+
+    tvl::MapFileData read;
+    ASSERT_TRUE(tvl::parseMapFile(reinterpret_cast<const uint8_t*>(out.data()), out.size(), read) ==
+                tvl::MapFileStatus::Ok);
+    ASSERT_EQ(read.sprites.size(), 65535u);
+    EXPECT_TRUE(read.sprites.back().typeName == longest);
+    EXPECT_EQ(read.sprites.back().angleDegrees, 90.0f);
 }
 
 TEST(Minimap, LayoutFitsTheView)
